The test helper that runs external readers waits for as long as a command keeps running. If node or one of the mdbtools programs hangs on a generated file, the test hangs with it and says nothing about which command is stuck. We want a generous time limit of ten minutes on these commands. A command that exceeds it should be stopped together with the processes it started, fail the current test with a message naming the command, and report status -1 with the output collected so far. The mdb-reader installation should stay exempt, because npm already runs under its own limit.

RunCommand starts a command with popen, calls fread until the output ends, and then calls pclose. Both of those steps block without any bound. The callers run node, mdb-schema and similar programs over databases that our own generator has just written, and a malformed file is exactly the input that can send a reader into an endless loop. In that case the test process simply sits inside fread, and nothing in the test output says which command is responsible.

There are two separate places to hang. A command that keeps its standard output open and writes nothing blocks fread. A command that closes its standard output and then keeps running lets fread finish, but blocks pclose. A limit that covers only the reading would therefore solve half of the problem, so one deadline has to span both the reading and the wait for the exit status.

I cannot add this on top of popen. It returns a FILE pointer and no process id, so even if I polled the descriptor and noticed that time had run out, I would have nothing to signal. Calling pclose at that point would wait for the very command that hangs. The function has to start the shell itself with pipe, fork and execl, which gives it the child's process id.

The install command already uses the timeout program, so wrapping every command line in it is the obvious alternative. I prefer not to do that. HaveProgram is itself built on RunCommand, so the basic helper would depend on a tool whose presence nobody has checked, and on a machine without it every probe would report that the program is missing. An expired limit would also come back as an ordinary exit status, which a caller could confuse with the reader's own failure.

Killing only the shell is not enough either. Depending on the command line, sh may stay as a parent of node, and then node would survive and keep using the processor. The child therefore moves into its own process group, and on expiry the whole group gets SIGKILL. The parent calls setpgid as well, so the group exists no matter which of the two processes runs first. The cost is that Ctrl-C in a terminal no longer reaches the running command directly. I accept that for short reader runs.

The read loop needs care with a command that prints without end. If I only passed the remaining time to poll, such a command would always have data ready, poll would never report a timeout, and the loop would go on past the deadline. ReadAll therefore checks the deadline before each round and polls in steps of 100 milliseconds. The same loop then handles a silent command and a noisy one, and an interrupted poll just leads to another round.

WaitForExit calls waitpid with WNOHANG before it looks at the deadline, so a command that has already exited is collected even at the last moment. Between attempts it sleeps for one millisecond, because the shell normally exits almost immediately after its output ends. If waitpid fails, the function stops waiting, and the status variable still holds its initial -1. WIFEXITED is false for that value on the usual encoding, so the result is -1 and not an invented exit code.

On expiry, status -1 alone is too weak a signal. Some callers look only at the output: one encoded round-trip test compares the output of ReadWithMdbReader for an encoded file with that for the plain file, and two hung runs would both give empty, equal text. So I record a non-fatal failure that contains the command line and the limit. This is the same approach that Generate takes for generator errors. The partial output stays in the result, since it can show how far the reader got.

The installation must not get this limit. The npm call already runs under timeout 300, but it sits behind flock, and with parallel tests a process can wait through several failed attempts before its own turn comes. Ten minutes could pass there without anything being stuck, and a recorded failure would turn what should be a false return into a failed test. EnsureMdbReader therefore goes through the shared function with no deadline and keeps waiting as it does today.

Two inputs show the difference. For `echo hi; exit 3`, the present code returns status 3 and the output "hi" with a newline, and the new code returns exactly the same. For `echo a; sleep 3600`, the present code blocks for an hour and then returns status 0 with "a" and a newline. The new code stops after 600 seconds, kills the shell and the sleep, returns status -1 with the same "a" and newline, and marks the test as failed.

The remaining outcomes keep their meaning. If the pipe or the fork fails, the result is the default one, with status -1 and empty output, as when popen fails. The `2>/dev/null` suffix is still appended to the command line, so standard error is treated as before. A command killed by a signal still reports -1, and without a recorded failure, because only the expired limit adds one. The local Closer type is never used, so it goes away together with the FILE handle.

A test should pin the ordinary contract first: an exit status such as 3, output larger than the 65536-byte buffer arriving complete, and -1 for a shell that kills itself. The expiry path is awkward to cover in the regular suite, because the limit is fixed at ten minutes and is not adjustable from outside. I would check it by hand with a temporarily lowered limit, using a silent sleep, an endless `yes`, and a command that closes its standard output before sleeping.

@@ -1,19 +1,27 @@
 /*
  * Test helpers for running shell commands and generating databases. ShellQuote makes arguments
- * literal for sh. RunCommand runs a command through popen and collects its standard output.
- * HaveProgram, EnsureMdbReader and ReadWithMdbReader are all built on RunCommand. ScratchDir gives
+ * literal for sh. RunCommand runs a command under sh and collects its standard output, and it stops
+ * a command that is still running after kCommandLimit. HaveProgram and ReadWithMdbReader are built
+ * on RunCommand, while EnsureMdbReader installs its package without that limit. ScratchDir gives
  * each fixture its own temporary folder, and Generate writes a database into that folder from JSON
  * description text.
  */
 #include "tests/jetgen/tool_runner.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "tools/jetgen/description_json.h"
 #include "tools/jetgen/generator.h"
@@ -35,30 +43,93 @@
     return out + "'";
 }
 
-CommandResult RunCommand(const std::string& commandLine) {
+namespace {
+
+// Meant to be far longer than any reader needs, so that only a hung command reaches it.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // an empty deadline never passes
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Collects everything up to the end of the output. Returns false when the deadline passes first.
+bool ReadAll(int fd, const Deadline& deadline, std::string& output) {
+    std::array<char, 65536> buffer{};
+    while (!HasPassed(deadline)) {
+        // The short wait leads back to the deadline check even when the command prints nothing.
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command may close its output and keep running, so the wait for its exit is limited as well.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (HasPassed(deadline)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+CommandResult RunShell(const std::string& commandLine, std::optional<std::chrono::seconds> limit) {
     CommandResult result;
-    struct Closer {
-        void operator()(FILE* f) const {
-            if (f != nullptr) {
-                pclose(f);
-            }
-        }
-    };
     // Standard error is discarded, so only standard output reaches result.output.
-    FILE* pipe = popen((commandLine + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) {
-        // When popen fails, status stays at its default of -1 with empty output.
+    const std::string script = commandLine + " 2>/dev/null";
+    int ends[2];
+    if (pipe(ends) != 0) {
+        // When nothing can be started, status stays at its default of -1 with empty output.
         return result;
     }
-    std::array<char, 65536> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), n);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the whole command be killed, not just the shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
-    const int status = pclose(pipe);
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Repeated here so that the group exists whichever process runs first.
+    setpgid(child, child);
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    int status = -1;
+    const bool finished =
+        ReadAll(ends[0], deadline, result.output) && WaitForExit(child, deadline, status);
+    close(ends[0]);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "command still running after " << limit->count()
+                      << " seconds: " << commandLine;
+        return result;
+    }
     // A command that did not exit normally, for example one killed by a signal, also reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& commandLine) {
+    return RunShell(commandLine, kCommandLimit);
 }
 
 bool HaveProgram(const std::string& name) {
@@ -109,7 +180,10 @@
     const std::string install = "test -f " + ShellQuote(marker) +
                                 " || timeout 300 npm install --prefix " + ShellQuote(prefix) +
                                 " --no-audit --no-fund mdb-reader >/dev/null";
-    RunCommand("flock " + ShellQuote(prefix + "/.install-lock") + " sh -c " + ShellQuote(install));
+    // npm has its own limit, and a test may wait for the lock through several such attempts, so no
+    // further limit applies here.
+    RunShell("flock " + ShellQuote(prefix + "/.install-lock") + " sh -c " + ShellQuote(install),
+             std::nullopt);
     // Success is judged by the marker file, not by the exit status of the install command.
     return std::filesystem::exists(marker);
 }
